The meeting tests don't check what a client gets when it asks for its meeting list again after the list has loaded. Please cover this: the cached meeting should come back at once, and the server should receive no further list request, since screens ask repeatedly.

`loadMeetings` promises two different outcomes. When the repository is loaded, it returns the cached meetings. Otherwise it returns none, and the delegate hears the result later. The test just before the chat test ends by checking that bob's repository holds one entry, which says nothing about what the service returns or whether it asks the server again. A service that returned copies, or that reloaded the list on every call, would still satisfy that size check.

I want a separate scenario for this, because the existing one is about pushes. It starts from `meetingOfAliceAndBob`, so bob's list holds a known meeting, and then calls `loadMeetings` for bob directly. The returned optional must have a value and contain one meeting, and that meeting must be the pointer that `atBob` returns. Comparing only ids would let a copy through, and a screen holding a copy would miss later changes.

The absence of a request is harder to check, because the journal is shared by both clients. Creating the meeting probably starts a load of alice's own list, and if that request arrived late it would look like one from bob. I therefore let alice's load finish before taking the count. An immediate second count would also prove little, since a stray request is sent asynchronously. Bob therefore asks for the meeting's details next, and the count is compared once his delegate has been answered. This is not a strict ordering guarantee, because the list and the details may use different queues, but it gives a stray request a real chance to show up, and it cannot make a correct program fail.

For example, if the server has received two list requests before bob's call, the count must still be two after the details answer, while a service that reloads would normally bring it to three. At present the size check gives 1 in both cases. The count is read twice, so a small helper next to `atBob` keeps the two readings identical. Service behaviour does not change.

@@ -82,6 +82,14 @@
     // id.
     std::shared_ptr<Meeting> atBob(const Meeting& meeting) {
         return bobMeetings.repository->meetingWithId(meeting.meetingId()->string());
+    }
+
+    // How many list requests the server has received, from both clients together.
+    std::size_t listRequests() {
+        return server()
+            .journal()
+            .entriesOfKind(OMRequestRoot::kLoadMeetingsRequestFieldNumber)
+            .size();
     }
 
     Desk aliceMeetings;
@@ -135,6 +143,24 @@
     EXPECT_EQ(bobs->conferenceInfo()->summary(), "Weekly");
     // The known id did not add a second entry.
     EXPECT_EQ(bobMeetings.repository->getAllObjects().size(), 1U);
+}
+
+TEST_F(MeetingsTest, ALoadedListIsAnsweredAtOnceWithoutAnotherRequest) {
+    auto meeting = meetingOfAliceAndBob();
+    ASSERT_TRUE(meeting);
+    // A load of alice's own may still be under way; it has to end before requests are counted.
+    load(aliceMeetings);
+    const std::size_t asked = listRequests();
+    const std::size_t told = bobMeetings.delegate->count();
+    auto listed = bobMeetings.service->loadMeetings(bobMeetings.delegate);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    // The cached object itself, not a copy.
+    EXPECT_EQ((*listed)[0], atBob(*meeting));
+    // A full exchange with the server gives a stray list request the time to arrive.
+    bobMeetings.service->loadDetailsForMeetingId(*meeting->meetingId(), bobMeetings.delegate);
+    ASSERT_TRUE(runUntil([&] { return bobMeetings.delegate->count() == told + 1; }));
+    EXPECT_EQ(listRequests(), asked);
 }
 
 TEST_F(MeetingsTest, AChatMessageReachesBobAsAnUnreadEventAndReadingItSendsWholeMilliseconds) {
